The race-track map is drawn out of shape. The top-down picture is square, but the menu's track task, the loading screen and the mini-map each show it stretched to whatever rectangle it was given. Bends look flatter or sharper than they are, and on a tall or very wide screen the loading picture is badly distorted.

The map should keep its true proportions in all three places on any screen shape. It should stay centred in its present area and be as large as fits there. The mini-map's frame should become square, keeping its present height and top right corner.

The preview camera renders into a 384 by 384 `RenderTexture`, and that one texture is shown in three places: the "Preview" picture of the track task panel, the "Track" picture of the loading screen and the "View" picture of the mini-map. The camera takes its aspect from its target, so the image in the texture is a true square plan of the track. The distortion can only come in where the texture is put on the interface.

`Picture` creates a `MenuElement` over a `Box`, adds an `Image` and sets its `sprite`. A `Box` is given in fractions of the parent, so the element takes whatever shape those fractions give on the current screen. Nothing in `Picture` relates that shape to the shape of the texture. The image is probably drawn over the whole rect, as a plain interface image usually is, so a square texture in an oblong box is stretched.

The menu shows this at the layout's own size. On a 1280 by 720 canvas, and assuming the menu root covers the canvas, the task panel is 0.44 by 0.26 of it, or about 563 by 187 units. The "Preview" box is 0.41 by 0.96 of that panel, or about 231 by 180 units. The map is therefore about 1.28 times too wide, and a round bend looks like an ellipse.

The mini-map is wrong on every screen, because its frame has a fixed size of 240 by 205. The "View" box covers 0.94 of the frame each way, which gives about 226 by 193 units. A road that crosses the map at 45 degrees appears at about 40.5 degrees. The driver reads the mini-map to judge the next bend, so this is the place where the error matters most.

The loading screen hides the fault at 16:9. Its "Track" box is 0.45 by 0.8 of the panel, which is 576 by 576 units on a 1280 by 720 canvas. On a 720 by 1280 canvas the same box is 324 by 1024 units, so the track is drawn more than three times too tall. The menu widgets are explicitly meant to work on a phone held either way, so choosing fractions that happen to be square at one screen shape does not solve the problem.

One alternative is to give the render texture the shape of the place that shows it. That fails because three places share one texture and their shapes differ. It would also change the camera's aspect, and the track task probably chooses its preview distance with a square view in mind. I leave the texture and the camera as they are.

Another alternative is a fixed square `sizeDelta` for each picture. That would suit the mini-map, whose frame is already fixed, but the menu panel and the loading screen scale with the screen. A fixed square there would overflow on one screen and look lost on another. The picture has to be fitted into its box from the box's actual size, and fitted again when the screen changes.

So I add a small component, `KeepShape`, which sits on the picture and holds an `aspect`. In `LateUpdate` it measures the box that the anchors span, takes the largest size with that aspect that fits inside, and sets `sizeDelta` to the difference between that size and the box. `LateUpdate` is the right hook because the engine runs it after the updates and timed sequences and before rendering. A picture switched on during an update is therefore already fitted when it is first drawn.

For the measurement I use only what `RectTransform` offers as vectors. `localPosition()` gives the pivot relative to the parent's pivot, so reading it once with the pivot at the lower left corner and once at the upper right gives the size of the box as the difference. The parent's own pivot cancels out, which matters because the mini-map frame has its pivot at {1, 1}. `sizeDelta` and `anchoredPosition` are set to zero before the reading, so the inset from the previous frame cannot feed into the next one. Afterwards the pivot goes back to the centre.

With the new lines the menu's box of about 231 by 180 first suggests a square of 231, which is taller than the box, so the size becomes 180 by 180. `sizeDelta` is then about {-51, 0}, and the map sits in the middle of its old area. On the 720 by 1280 loading screen the box of 324 by 1024 gives 324 by 324, with `sizeDelta` at {0, -700}. At 1280 by 720 the loading picture keeps its 576 by 576, because its box is already square.

`Picture` now takes the `RenderTexture` instead of only its texture, because the aspect has to come from somewhere. Reading `width` and `height` from the target keeps the picture right if someone later changes the 384 by 384. All three calls pass `*preview`. The element keeps its name, its place directly under its parent and its `Image`. I prefer that to wrapping it in a second element, since anything that finds the picture by path still reaches it.

Fitting alone would leave about 16 units of empty panel on each side of the mini-map beyond its normal border. I make that frame 205 by 205 instead, which matches the square picture. Its pivot is the top right corner, so that corner stays where it is and only the left edge moves in. The height is unchanged, so the frame still ends above the gear display as the comment there promises. In the menu and on the loading screen the boxes stay as they are, because their shape follows the screen and no fixed choice would be square everywhere.

The edge cases are mild. A box of zero size gives a picture of zero size, and the only division is by `aspect`, which comes from a target with positive dimensions. The cost is two position readings per visible picture per frame, which is negligible for three pictures. The fit overwrites `pivot`, `anchoredPosition` and `sizeDelta`, so those fields belong to the component on these elements. Nothing in `Picture` or its three calls sets them by hand.

A test should build the game scene, run a frame with the race-track mode stored and check that the "Preview" and "Track" rects are as wide as they are high, within rounding. It should do so on a landscape and on a portrait screen, and check that each rect stays inside its box and shares its centre. Running several more frames should leave the sizes unchanged, which pins down that the inset does not accumulate. For the mini-map, the test should check that the frame measures 205 by 205 with its top right corner where it is today.

@@ -11,6 +11,7 @@
 #include "flow/StartGame.h"
 #include "flow/UiSoundAndQuit.h"
 #include "platform/audio/ProceduralClips.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Scene.h"
@@ -46,10 +47,44 @@
 const Color kHudBacking{0.08f, 0.09f, 0.12f, 0.55f};
 const Color kNone{0.35f, 0.35f, 0.38f, 1};
 
-Image& Picture(Scene& s, SceneObject& parent, const std::string& name, Box box, TexturePtr texture) {
+// Fits an element into the box its anchors span: in the middle, as large as it goes, at a
+// fixed shape. The box is a share of the parent, so its own shape changes with the screen's;
+// the fit is worked out again every frame, after the updates and before the interface is drawn.
+class KeepShape : public Component {
+ public:
+  float aspect = 1;  // width over height, > 0
+
+  void LateUpdate() override {
+    if (auto* rect = GetComponent<RectTransform>()) Fit(*rect);
+  }
+
+ private:
+  void Fit(RectTransform& rect) const {
+    const Vector2 box = BoxSize(rect);
+    Vector2 size{box.x, box.x / aspect};                 // as wide as the box
+    if (size.y > box.y) size = {box.y * aspect, box.y};  // too tall for it: as high as the box
+    rect.pivot = {0.5f, 0.5f};
+    rect.sizeDelta = size - box;  // an inset: never above zero, beyond rounding
+  }
+
+  // From the box's lower left corner to its upper right, in canvas units: the pivot is put on
+  // each in turn and read back, without the inset of the frame before.
+  static Vector2 BoxSize(RectTransform& rect) {
+    rect.anchoredPosition = {0, 0};
+    rect.sizeDelta = {0, 0};
+    rect.pivot = {0, 0};
+    const Vector2 lowerLeft = rect.localPosition();
+    rect.pivot = {1, 1};
+    return rect.localPosition() - lowerLeft;
+  }
+};
+
+// What a camera drew into `view`, undistorted: the largest picture of its shape inside `box`.
+Image& Picture(Scene& s, SceneObject& parent, const std::string& name, Box box, const RenderTexture& view) {
   SceneObject& o = MenuElement(s, parent, name, box);
   auto& image = o.AddComponent<Image>();
-  image.sprite = std::move(texture);
+  image.sprite = view.texture;
+  o.AddComponent<KeepShape>().aspect = static_cast<float>(view.width) / static_cast<float>(view.height);
   return image;
 }
 
@@ -92,7 +127,8 @@
 
   // The top-down camera draws into a texture that the menu, the loading screen and
   // the mini-map show.
-  // About the size the menu's panel and the run's frame show it at 720 lines.
+  // About the size the menu's panel and the run's frame show it at 720 lines. Each of them
+  // keeps its shape, whatever the shape of the place it is shown in.
   auto preview = std::make_shared<RenderTexture>(384, 384);
   preview->readBack = false;  // only ever shown: the game reads none of its pixels
   SceneObject& taskObject = s.CreateObject("TrackTask", nullptr, false);
@@ -129,7 +165,7 @@
   // The menu's track task, where the track lists are in the other modes.
   SceneObject& menuRoot = *menus.main.root;
   SceneObject& panel = MenuPanel(s, menuRoot, "TrackTaskPanel", {0.02f, 0.44f, 0.46f, 0.70f}, kPanel, raceStored);
-  Picture(s, panel, "Preview", {0.01f, 0.02f, 0.42f, 0.98f}, preview->texture);
+  Picture(s, panel, "Preview", {0.01f, 0.02f, 0.42f, 0.98f}, *preview);
   task.trackLengthText = MenuTextLabel(s, panel, "Length", {0.45f, 0.8f, 0.98f, 0.98f}, "0m", 26);
   SceneObject& rows = MenuElement(s, panel, "Task", {0.45f, 0.24f, 0.98f, 0.8f});
   TaskRow(s, rows, "Gold", 0.67f, 1, kGold, task.menuTimeTaskLableGold, task.menuTaskPrizeLableGold);
@@ -146,7 +182,7 @@
   // It lives in the run's interface, so it shows when the run opens and goes when the
   // road is ready.
   SceneObject& loading = MenuPanel(s, *menus.run.gameHud, "TrackLoading", {}, {0.02f, 0.02f, 0.03f, 1}, raceStored);
-  Picture(s, loading, "Track", {0.05f, 0.12f, 0.5f, 0.92f}, preview->texture);
+  Picture(s, loading, "Track", {0.05f, 0.12f, 0.5f, 0.92f}, *preview);
   auto& progress = loading.AddComponent<TestTrackCreateProgress>();
   progress.progressUILable = MenuTextLabel(s, loading, "Progress", {0.55f, 0.75f, 0.95f, 0.92f}, "0%", 56);
   progress.disableAfterLoadingComplete = {loading};
@@ -174,13 +210,13 @@
   task.timeGold = MenuPanel(s, medals, "Gold", {}, kGold, false);
   task.timeSilver = MenuPanel(s, medals, "Silver", {}, kSilver, false);
   task.timeBronze = MenuPanel(s, medals, "Bronze", {}, kBronze, false);
-  // The mini-map hangs from the top bar at the right, one shape on every screen, and ends above the
-  // gear display (405 units up) even on the widest.
+  // The mini-map hangs from the top bar at the right, square like its picture on every screen, and
+  // ends above the gear display (405 units up) even on the widest.
   SceneObject& mini = MenuPanel(s, *menus.run.gameHud, "MiniMap", {0.98f, 0.88f, 0.98f, 0.88f}, kPanel, false);
   RectTransform& miniRect = *mini.GetComponent<RectTransform>();
   miniRect.pivot = {1, 1};
-  miniRect.sizeDelta = {240, 205};
-  Picture(s, mini, "View", {0.03f, 0.03f, 0.97f, 0.97f}, preview->texture);
+  miniRect.sizeDelta = {205, 205};
+  Picture(s, mini, "View", {0.03f, 0.03f, 0.97f, 0.97f}, *preview);
   task.miniCameraUI = mini;
   p.gameStart.activateForTrack.push_back(hud);
   p.gameStart.TrackMiniMap = taskObject;
